Between the read-only look at a store and the moment upgradeStore holds the write lock, workstations and other upgrades carry on, yet the rules that make a store upgradable are not asked again. The result is also committed without anyone looking at it. The store's version, tables and keys should hold under the lock too, and a store that is still not in order after the work should be rolled back with a sentence saying what is wrong. If another upgrade has already done everything, report nothing added and leave no needless copy behind where it can be removed.

upgradeStore works in two passes. A connection in the Observer role reads the store in one transaction, calls requireUpgradable, and returns early if nothing is missing, narrow or without an identity. Later a second connection runs BEGIN IMMEDIATE, does the work and commits. Between the two passes the store is copied, and the workstations keep writing throughout, because nothing holds the write lock yet.

The second pass already accepts part of this: its comment says that the narrow tables and missing definitions are read again under the lock. But it repeats only the list of work, not the conditions for doing it. The version, the tables and the doubled keys are judged once, in a transaction that has ended by the time the first definition changes.

Take a store whose unique key index is missing. The read-only pass finds no doubles, and then two workstations each insert a row with the key 12. Under the present lines the work starts anyway, and making the unique index should fail with whatever the engine has to say about a duplicate. Under the new lines requireUpgradable runs first inside the transaction, so the doubled key is reported by checkKeys, in the same sentence that the user would have got had the rows been there a minute earlier.

The version matters for the same reason. If a newer tool upgrades the store in the gap, this one must not start replacing definitions that it does not know. requireKnownVersion is the first thing requireUpgradable asks, so calling it again under the lock covers that case without a new rule.

I do not want to repeat all of it, though. checkPages is the engine's own check of its pages and indexes, which can take long in a large store, and Connection waits only a few seconds for another process that holds the file. Running it under the write lock could make a workstation's write fail for no good reason. So requireUpgradable takes a Pages argument: the read-only pass asks for Pages::Read, the locked pass for Pages::Skipped. The table and key checks remain, and they do lengthen the lock somewhat. I accept that, because they are exactly what a concurrent write or upgrade can invalidate.

The other gap is at the end. After the last step the present code goes straight to COMMIT. Widening rewrites table definitions in sqlite_schema directly, which the engine does not validate as it would an ordinary statement, so this is the place where a look at the result is worth most. If a definition came out different from what is expected, the tool would commit it, list it in done.added as given, and leave the next run to discover that it is still lacking.

For that I need one answer to the question of what the store lacks. Today the early return puts it together from missingDefinitions, narrowTables and hasIdentity. I put the three into lacking, which returns names instead of a yes or no. The early return then asks whether the list is empty, the locked pass asks the same, and the check before the commit can say exactly what is left.

The order inside lacking matters. The present condition calls hasIdentity only once the other two lists are empty, and I keep that, because the identity stands among the counts, and the table of counts may itself be missing. It follows that lacking may leave the number out while definitions are missing. So I do not use its result as the list of what was added: done.added is still built step by step, and the number is still asked for after the definitions have been made.

The names have to agree between the two lists, so widthOf and kNumber hold the wording that upgradeStore uses now. For a table Articles with a narrow column Nom, done.added contains "largeur de Articles.Nom" as before, and the number is still "numéro de la base". Nothing changes for a caller that prints a normal upgrade.

requireMended runs just before the commit. It calls checkTables first, because a table that no longer reads properly makes the rest meaningless, and then lacking. If Articles.Nom were still narrow, the present lines would commit and report success. The new lines throw a StoreError that says the upgrade did not succeed and the store was not modified, with "largeur de Articles.Nom" on a line beneath. It throws inside the try block, so the existing catch performs the rollback and the sentence is true by the time the user reads it. I do not reuse requireNone here, because its text tells the user to correct something first, which makes no sense when the fault lies in the result of the tool's own work. Only the layout of the findings is common, so both go through listed; the server upgrade, which also calls requireNone, gets the same text as today.

The last case is two upgrades started at nearly the same time. Both see the same lack and both make a copy, but only one takes the lock first. The second then finds nothing to do. Under the present lines it commits an empty transaction and returns an empty done.added together with a filled done.backup, although the Upgrade struct documents the backup as empty if nothing was added. The new lines roll back, remove the copy and clear done.backup.

Removing a copy deserves care, so I limit it to the one case where this run has changed nothing and the store is already current. The upgrade that did the work has presumably kept a copy of its own. The removal uses the std::error_code overload, and done.backup is cleared only if the file really went. If it cannot be deleted, the caller still learns where it is, and the run does not fail over a leftover file. After a refusal or a failure under the lock the copy stays, and I say so in the comment of the catch block, which until now claimed that the store stays as it was copied. Workstations may have written since the copy, so the accurate statement is that it stays as it was before the lock.

Tests should pin down the gap between the passes. Clock::set offers a handle, since the source of the time is asked when the copy is named, after the read-only pass: a function that doubles a key at that moment should lead to a StoreError with the doubled key, and a store without the missing definitions. A function that runs a whole upgrade at that moment, guarded against calling itself, should give an empty added, an empty backup and no second copy in the folder. An ordinary upgrade should list the same names in the same order as now, and running it once more should return nothing. The failure in requireMended is hard to provoke from outside, so the ordinary upgrades mainly show that it does not refuse a sound result.

@@ -3,8 +3,10 @@
  * the ownership, write access and log are checked, and the store is read in one read-only
  * transaction so that anything an addition cannot mend is refused. If nothing is missing, too
  * narrow or without an identity, it returns with no backup. Otherwise it copies the store beside
- * itself, then, in one immediate transaction, widens narrow text columns, recreates missing
- * definitions and gives the store its number, and it rolls everything back on any exception.
+ * itself, then, in one immediate transaction, checks all but the pages again, widens narrow text
+ * columns, recreates missing definitions and gives the store its number. It looks at the result before
+ * the commit, and rolls everything back on any exception. Where another upgrade was quicker, it changes
+ * nothing and takes its copy away.
  */
 #include "tools/store/Upgrade.h"
 
@@ -26,12 +28,22 @@
 
 using sqlite::Connection;
 
+// The sentence, and beneath it each finding on a line of its own.
+std::string listed(std::string sentence, const std::vector<std::string>& findings) {
+  for (const std::string& finding : findings) sentence += "\n  - " + finding;
+  return sentence;
+}
+
+// Whether the engine checks its pages as well, which may take long in a large store.
+enum class Pages { Read, Skipped };
+
 // What an addition cannot mend, or would fail on.
-void requireUpgradable(Connection& connection) {
+void requireUpgradable(Connection& connection, Pages pages) {
   // Each later check runs only if the one before it found nothing, so the findings come from the
   // first check that fails.
   requireKnownVersion(connection.name(), sqlite::recordOf(connection));
-  Findings findings = checkPages(connection);
+  Findings findings;
+  if (pages == Pages::Read) findings = checkPages(connection);
   if (findings.empty()) findings = checkTables(connection);
   if (findings.empty()) findings = checkKeys(sqlite::engine(), askOf(connection));
   requireNone(findings, "« " + connection.name() + " »");
@@ -64,6 +76,34 @@
   connection.run("PRAGMA writable_schema = OFF");
 }
 
+// What an upgrade gives bears the same name as what a store lacks.
+constexpr const char* kNumber = "numéro de la base";
+std::string widthOf(const NarrowTable& table, const std::string& column) {
+  return "largeur de " + table.name + '.' + column;
+}
+
+// What keeps the store from being current; empty where it is.
+std::vector<std::string> lacking(Connection& connection) {
+  std::vector<std::string> names;
+  for (const NarrowTable& table : narrowTables(connection))
+    for (const std::string& column : table.columns) names.push_back(widthOf(table, column));
+  for (const Definition& one : missingDefinitions(connection)) names.push_back(one.name);
+  // The number stands among the counts, so it is asked for only where no definition is missing.
+  if (names.empty() && !sqlite::hasIdentity(connection)) names.emplace_back(kNumber);
+  return names;
+}
+
+// Looks at what the upgrade has made, while it can still be rolled back.
+void requireMended(Connection& connection) {
+  std::vector<std::string> left = checkTables(connection);
+  if (left.empty()) left = lacking(connection);
+  if (left.empty()) return;
+  throw StoreError(listed("La mise à jour de « " + connection.name() +
+                              " » n'a pas abouti, et la base n'a pas été modifiée. Recommencez ; si cela se "
+                              "répète, signalez ce qui n'est toujours pas en ordre :",
+                          left));
+}
+
 }  // namespace
 
 // Each finding goes on its own line after the sentence that names the store.
@@ -72,8 +112,7 @@
   std::string sentence = store +
                          " ne peut pas être mise à jour, et n'a pas été touchée. Corrigez d'abord ceci, ou "
                          "remettez la dernière sauvegarde :";
-  for (const std::string& finding : findings) sentence += "\n  - " + finding;
-  throw StoreError(sentence);
+  throw StoreError(listed(sentence, findings));
 }
 
 Upgrade upgradeStore(const std::string& path) {
@@ -86,10 +125,9 @@
   {
     Connection looking(file.path, file.name, Connection::Role::Observer);
     looking.run("BEGIN");  // All that is read is of one moment.
-    requireUpgradable(looking);
+    requireUpgradable(looking, Pages::Read);
     // The store is current: done goes back with nothing added and no backup.
-    if (missingDefinitions(looking).empty() && narrowTables(looking).empty() && sqlite::hasIdentity(looking))
-      return done;
+    if (lacking(looking).empty()) return done;
   }
   // The copy is named beside the store, from the current time, "avant" and the store's own
   // extension.
@@ -104,23 +142,35 @@
   // rollback.
   connection.run("BEGIN IMMEDIATE");
   try {
+    // Others went on since the read-only pass, so the store has to be upgradable under the write lock
+    // too. Its pages are not read again, because the workstations wait meanwhile.
+    requireUpgradable(connection, Pages::Skipped);
+    if (lacking(connection).empty()) {
+      // Another upgrade has done everything in between: this copy is of no use.
+      connection.rollback();
+      std::error_code failure;
+      if (std::filesystem::remove(done.backup, failure)) done.backup.clear();
+      return done;
+    }
     // The narrow tables and missing definitions are read again under the write lock, not taken
     // from the read-only pass.
     const std::vector<NarrowTable> narrow = narrowTables(connection);
     widen(connection, narrow);
     for (const NarrowTable& table : narrow)
       for (const std::string& column : table.columns)
-        done.added.push_back("largeur de " + table.name + '.' + column);
+        done.added.push_back(widthOf(table, column));
     const std::vector<Definition> missing = missingDefinitions(connection);
     add(connection, missing);
     for (const Definition& one : missing) done.added.push_back(one.name);
     if (!sqlite::hasIdentity(connection)) {
       sqlite::giveIdentity(connection);
-      done.added.emplace_back("numéro de la base");
+      done.added.emplace_back(kNumber);
     }
+    requireMended(connection);
     connection.run("COMMIT");
   } catch (const std::exception&) {
-    // Any exception undoes every change, and the store stays as it was copied.
+    // Any exception undoes every change, and the store stays as it was before the lock. The copy
+    // stays too.
     connection.rollback();
     throw;
   }
